The console start tests look only at the start that does the recovery, and stop there. After the signalled starts, no test shows that a home still works for ordinary typing. After a hot journal is rolled back, or kept words are written or given up, no test looks at the start that follows. A repair that holds for one session, or a notice that returns at every start, would therefore go unseen. Please cover that following start in all three scenarios, keep the present checks, and reduce the repeated code for running a session to its end.

The three scenarios in these tests share one shape. Something goes wrong around a start, the client recovers, and the test checks the recovery. In each of them the checks stop at the recovering start itself. What the user lives with afterwards is the next ordinary session, and none of the scenarios runs one.

The signal scenario shows the gap most clearly. At the end of each round it expects that every child exited and that `unreadableDatabases` returns an empty string for the lane's folder. That helper runs `PRAGMA quick_check` on each `.db` file over a read-only connection. SQLite answers `ok` for a zero-length file, because such a file is a valid empty database. The helper also returns an empty string when the folder does not exist, since it passes an error code to the directory iterator and ignores it.

As an example, suppose a signalled start leaves a home with a zero-length `user.db` that later starts cannot fill. Under the present lines the result for that file is `ok`, the list of problems is empty and the lane passes. With an ordinary start at the end, the client has to take `nihao `, show 你好 and end with status 0 on that same home. A store that is readable but useless would probably fail one of these two checks.

I put this ordinary start after the last round and not inside each round. The rounds are meant to run over what signalled starts leave behind, and a clean session between them would repair or complete the files and so weaken them. After the last round nothing depends on the homes any more. At that point I also expect `user.db` and `custom.db` to exist, so that the final readability check is certain to have files to look at. The hot-journal and lock tests already assert that these files exist after a first start that types the same script.

The hot-journal test runs one start over the damaged `custom.db`. It expects status 0, the phrase 栈桥短语 in the output, no mention of `readonly`, and readable databases afterwards. A second start should satisfy the same four expectations, because it opens a file that has just been shown to be readable. I therefore turn the single start into a loop of two, with a `SCOPED_TRACE` that tells which of them failed. Both starts then use identical checks, and the existing ones keep their full strength for the first pass.

I considered expecting the `-journal` file to be gone after the rollback. Whether SQLite deletes, truncates or keeps that file depends on the journal mode that the client chooses, and the test should not fix that choice. Offering the phrase twice and staying readable is the behaviour that matters to the user, so I leave the journal file out.

The lock test has two cases, told apart by `c.replacedMeanwhile`. In one the kept words go into `user.db` at the next start. In the other `user.db` is replaced and the user is told that the words were not written. Both cases finish with `keptWordFiles` being empty. It follows that a later start has no kept words left to write or to report, and this is the part that nothing confirms today.

For that later start I expect status 0 and no 未能 in its output, in both cases. In the replaced case this pins down that the notice appears once. The start that gives the words up must print 新学的词未能写入, and the one after it must be silent about it. In the other case both starts must be silent, as the first already has to be.

Checking that the words are not written a second time needs more than a row count. If the client updates an existing row when a word is learnt again, which is probable, `userRows` for 我们 returns 1 after one write and also after two. The support header offers `userRowsOf` with `total(Weight)` for the same table, so I compare the total weights of 中国 and 我们 before and after the later start. If both weights are 1 and the words were added again, the comparison would be between {1, 1} and, for instance, {2, 2}, while the row counts would still agree.

`userRowsOf` returns -1 when the table cannot be read, and two unreadable results would compare as equal. For this reason I keep a row count beside the weights: `userRows` for 我们 must be 0 in the replaced case and 1 in the other. The later start types only `ni`, without a trailing space, so it should not teach the client either of the two words. I assume that a plain start does not rescale stored weights. That seems safe, but it is the one assumption here that is worth confirming against the client.

Adding three more sessions in the present style would repeat the same steps again: create the child, close its input, call `finish`, then search the output against `npos`. I collect these steps in `runToEnd`, which returns an `Ended` holding the wait status and a copy of the output, with a small `shows` member for the searches. The output has to be copied, because the child object is destroyed when the function returns. The child that receives signals in the first test still needs direct control, so that part keeps using `console` and `finish`.

The opening session that types `nihao ` stands twice in the same form, and the signal test now needs it as well, so it becomes `expectOrdinaryStart`. One detail differs from the present lines: they wait for 你好 first and then call `finish`, whereas the function reads everything and searches afterwards. `finish` reads the output until it ends, within a bound, so the text is found in the same cases. The function uses `EXPECT` checks only, and the callers keep their own `ASSERT_TRUE` on the database files.

In the lock test the two branches each start the client with the same `ni` script, so I run that start once and leave only the differing expectations in the branches. The removal of `user.db` and its side files has to come before the start, so it stays in front under its own condition. The order of events in each case is unchanged, and the checks on the output and on the rows are the same as before. Failed status checks now also print the session's output.

The cost is one more session per lane, one more in the hot-journal test and one more in each case of the lock test, all bounded by the waits in `finish`. The lanes run their final sessions one after another, which is acceptable because these are short scripted starts with closed input. No support header has to change, since `userRowsOf` is already declared next to `userRows` and needs only a using declaration here.

@@ -30,6 +30,30 @@
 using taviro::test::finish;
 using taviro::test::keptWordFiles;
 using taviro::test::userRows;
+using taviro::test::userRowsOf;
+
+// A start taken to its own end: its wait status and all it printed.
+struct Ended {
+    int status = -1;
+    std::string output;
+
+    bool shows(const std::string& text) const { return output.find(text) != std::string::npos; }
+};
+
+// The client on `home` with the key scripts `args` and no standard input, run to its end.
+Ended runToEnd(const fs::path& home, const std::vector<std::string>& args) {
+    auto child = console(home, args);
+    child->closeInput();
+    const int status = finish(*child);
+    return {status, child->output()};
+}
+
+// A start with nothing in its way: it types a word and ends with 0.
+void expectOrdinaryStart(const fs::path& home) {
+    const Ended start = runToEnd(home, {"nihao "});
+    EXPECT_TRUE(start.shows("你好")) << start.output;
+    EXPECT_EQ(start.status, 0) << start.output;
+}
 
 // 48 starts, eight at a time on eight homes (the first start of each makes its
 // files, the later ones open what the earlier left), each sent SIGTERM, SIGINT
@@ -72,6 +96,14 @@
         }
         children.clear();
     }
+    // Readable is not yet usable: what the signals left serves an ordinary start on every home.
+    for (int lane = 0; lane < kLanes; ++lane) {
+        SCOPED_TRACE("after the last round, lane " + std::to_string(lane));
+        expectOrdinaryStart(homes[lane]);
+        const fs::path perUser = homes[lane] / "data" / "TaviroMac";
+        for (const char* name : {"user.db", "custom.db"}) EXPECT_TRUE(fs::exists(perUser / name)) << name;
+        EXPECT_EQ(taviro::test::unreadableDatabases(perUser), "");
+    }
 }
 
 // A custom phrase of the user's (first on its code) in custom.db; a writer killed halfway through
@@ -81,12 +113,7 @@
 TEST(ConsoleStart, AHotJournalLeftBesideCustomPhrasesIsRolledBackAtTheNextStart) {
     const fs::path home = taviro::test::freshDir("console-hot-journal");
     const fs::path custom = home / "data" / "TaviroMac" / "custom.db";
-    {
-        auto first = console(home, {"nihao "});
-        first->closeInput();
-        EXPECT_TRUE(first->waitFor("你好")) << first->output();
-        EXPECT_EQ(finish(*first), 0);
-    }
+    expectOrdinaryStart(home);
     ASSERT_TRUE(fs::exists(custom));
     {
         sqlite3* db = nullptr;
@@ -106,13 +133,15 @@
     // As the fault leaves it: a read-only connection cannot read the file.
     ASSERT_NE(taviro::test::unreadableDatabases(custom.parent_path()), "");
 
-    auto next = console(home, {"--trace", "zzqq"});
-    next->closeInput();
-    const int status = finish(*next);
-    EXPECT_EQ(status, 0) << next->output();
-    EXPECT_NE(next->output().find("栈桥短语"), std::string::npos) << next->output();
-    EXPECT_EQ(next->output().find("readonly"), std::string::npos) << next->output();
-    EXPECT_EQ(taviro::test::unreadableDatabases(custom.parent_path()), "");
+    // The rollback lasts: the start after the one that did it finds the phrase too.
+    for (const char* which : {"the start that rolls back", "the start after it"}) {
+        SCOPED_TRACE(which);
+        const Ended start = runToEnd(home, {"--trace", "zzqq"});
+        EXPECT_EQ(start.status, 0) << start.output;
+        EXPECT_TRUE(start.shows("栈桥短语")) << start.output;
+        EXPECT_FALSE(start.shows("readonly")) << start.output;
+        EXPECT_EQ(taviro::test::unreadableDatabases(custom.parent_path()), "");
+    }
 }
 
 // Words learnt while another program holds user.db's lock through the end: the
@@ -130,22 +159,15 @@
         const fs::path home = taviro::test::freshDir("console-user-lock");
         const fs::path perUser = home / "data" / "TaviroMac";
         const fs::path user = perUser / "user.db";
-        {
-            auto first = console(home, {"nihao "});
-            first->closeInput();
-            EXPECT_TRUE(first->waitFor("你好")) << first->output();
-            EXPECT_EQ(finish(*first), 0);
-        }
+        expectOrdinaryStart(home);
         ASSERT_TRUE(fs::exists(user));
         ASSERT_EQ(userRows(user, "我们"), 0);
         {
             ChildProcess holder(HALF_SWITCHED_DB, {"--hold", user.string()});
             ASSERT_TRUE(holder.waitFor("held", 60s)) << holder.output();
-            auto typing = console(home, {"--trace", "zhongguo ", "women "});
-            typing->closeInput();
-            const int status = finish(*typing);
-            EXPECT_EQ(status, 0) << typing->output();
-            const std::string& out = typing->output();
+            const Ended typing = runToEnd(home, {"--trace", "zhongguo ", "women "});
+            const std::string& out = typing.output;
+            EXPECT_EQ(typing.status, 0) << out;
             const auto at = out.find("learnt words could not be written now");
             ASSERT_NE(at, std::string::npos) << out;
             const std::string line = out.substr(at, out.find('\n', at) - at);
@@ -162,20 +184,32 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         if (c.replacedMeanwhile) {
             for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(user.string() + suffix);
-            auto clear = console(home, {"ni"});
-            clear->closeInput();
-            EXPECT_EQ(finish(*clear), 0);
-            EXPECT_NE(clear->output().find("新学的词未能写入"), std::string::npos) << clear->output();
+        }
+        const Ended next = runToEnd(home, {"ni"});
+        EXPECT_EQ(next.status, 0) << next.output;
+        if (c.replacedMeanwhile) {
+            EXPECT_TRUE(next.shows("新学的词未能写入")) << next.output;
             EXPECT_EQ(userRows(user, "我们"), 0);
         } else {
-            auto next = console(home, {"ni"});
-            next->closeInput();
-            EXPECT_EQ(finish(*next), 0);
-            EXPECT_EQ(next->output().find("未能"), std::string::npos) << next->output();
-            EXPECT_EQ(userRows(user, "我们"), 1) << next->output();
-            EXPECT_EQ(userRows(user, "中国"), 1) << next->output();
+            EXPECT_FALSE(next.shows("未能")) << next.output;
+            EXPECT_EQ(userRows(user, "我们"), 1) << next.output;
+            EXPECT_EQ(userRows(user, "中国"), 1) << next.output;
         }
         EXPECT_TRUE(keptWordFiles(perUser).empty());
+
+        // Settled once: a later start neither writes the words again (their
+        // weights would grow) nor tells the user again.
+        const auto weights = [&] {
+            return std::vector<double>{userRowsOf(user, "中国", "total(Weight)"),
+                                       userRowsOf(user, "我们", "total(Weight)")};
+        };
+        const std::vector<double> settled = weights();
+        const Ended later = runToEnd(home, {"ni"});
+        EXPECT_EQ(later.status, 0) << later.output;
+        EXPECT_FALSE(later.shows("未能")) << later.output;
+        EXPECT_EQ(userRows(user, "我们"), c.replacedMeanwhile ? 0 : 1) << later.output;
+        EXPECT_EQ(weights(), settled) << later.output;
+        EXPECT_TRUE(keptWordFiles(perUser).empty());
     }
 }
 
